The wallet status cache benchmark compares the cache's own store with the INI preferences at one fixed size, 20,000 entries. One size gives a ratio, but it cannot show whether a cost grows with the number of cached statuses, which is the reason for having a separate store. By default, measure both stores at 1,000, 5,000 and 20,000 entries, report each size as today, and finish with how much each cost grew from the smallest to the largest. Let other sizes be given on the command line, and refuse anything that is not a number of at least 1,000 with a usage message and a failing exit code.

The benchmark fills two stores with the same cached statuses, times one write and one cold read in each, and prints two lines with a ratio. The size of both stores is the constant kEntries, 20000. It sits in both fill loops, in the choice of the warmed and the coldly read entries, and in the printed heading, so a run describes exactly one store size.

That is too little for the question behind the comparison. The SQLite store exists because the INI preferences rewrite their whole file on every write, while SQLite writes one row. That is a claim about growth: one cost should follow the number of entries and the other should hardly move. A ratio at 20,000 entries fits that claim, but it would fit a constant overhead in the INI path just as well. Only a second and a third size can separate the two.

The cause is simply that the size is a compile-time constant shared by everything. The first step is therefore to make it a parameter. fill, fillIni and measure each take an entries argument, and kEntries disappears. I prefer removing it to keeping it as a default, because a forgotten use of the old constant then fails to compile instead of silently mixing two sizes.

The index arithmetic in measure follows the parameter. The warming lookup uses entries / 2 + round and the cold read uses entries - 1 - round. For 20,000 entries and the first round these are indexes 10000 and 19999, the same as now. For 1,000 entries they become 500 and 999. If the old expressions stayed in place, a store of 1,000 would be asked for index 19999, and the cold read would print that it found nothing while still contributing a time to the median.

The work that main does for its one size moves into a function, compare, which fills both stores, measures them and returns the two Figures together with the size. Each size gets files of its own, with the entry count in the name. Reusing one path would be wrong when the sizes do not arrive in growing order, because a smaller store would still hold the rows of the larger one.

I considered growing a single pair of stores from one size to the next, which would save filling the first entries again. It would make fillIni more complicated, since that function learns the stored form from the first entry and then writes the rest in one sync, and it would make each result depend on the sizes measured before it. Separate files cost some extra preparation, but every size starts from the same freshly filled state.

The default sizes are 1,000, 5,000 and 20,000. Keeping 20,000 as the largest means that the present figure is still produced by a plain run, with the same heading and the same two lines. The smaller sizes add 6,000 entries of filling per store. That matters mostly for the SQLite side, where fill makes one setString call per entry and every preferences write reaches the disk before it returns. The default run gets longer, but by less than a third in the number of entries filled.

The sizes can also come from the command line. Today argc and argv go only to QCoreApplication, so a run with the argument 50000 still measures 20,000 entries and says nothing about the argument. With the new code the same run measures 50,000 and prints that number in the heading. This is useful to anyone who wants to look beyond the default range without rebuilding the program.

I keep the sizes in a std::set<int>. The growth summary compares the smallest and the largest size, so order matters, and measuring the same size twice would only write into files that are already filled. For the arguments 5000 1000 5000 the set holds 1000 and 5000. The run prints two blocks in that order and then a growth heading from 1000 to 5000 entries with the factor 5.0x. A vector would need explicit sorting and removal of duplicates to reach the same result.

An argument that does not convert with toInt, or that is below kMinEntries, empties the whole result. main then prints a usage line to stderr and returns 1 before it creates the temporary folder. So 20k, -5 and 999 are all refused, while 1000 is accepted. I refuse the whole run instead of skipping the bad argument, because a benchmark that quietly measures something other than what was asked for is misleading.

The lower limit has two reasons. The rounds write the indexes 0, 7, 14, 21 and 28, warm up from the middle and read from the end, and in a tiny store these would overlap or fall outside the range. The second reason is an inference about Qt: QSettings probably keeps small, recently closed files parsed in memory, which would make the INI cold read not cold at all. A limit of 1,000 is comfortably clear of the overlap and should also be clear of that cache.

The growth summary divides the largest size's medians by the smallest size's, for write and cold read in each store, and puts the growth in entries beside them in the heading. With the defaults that heading says 20.0x. An INI factor that climbs with the store while the SQLite factor stays near one would support the claim. With a single size there is nothing to compare, so the summary is left out and the output consists of one block, as it does today.

The per-size block keeps its wording and column widths, so anyone reading the output by eye or with a script still recognises each line. What does change is that a default run now prints three such blocks and a summary. A script that takes the first block would get the 1,000-entry figures, and it can pass 20000 as the only argument to get the former output.

A benchmark has no assertions of its own, so what needs checking is behaviour at the edges. A run without arguments should print headings for 1000, 5000 and 20000 in that order, followed by the growth lines. One argument should give one block and no growth lines, and 999 should give the usage line and exit code 1. No valid size should print that a cold read found nothing, since that would mean that an index and its store disagree about the size.

@@ -1,8 +1,11 @@
 // The wallet status cache's own store against the main INI preferences, each holding the same
-// 20,000 cached statuses: one more write, and a cold read of one entry after reopening.
+// cached statuses: one more write, and a cold read of one entry after reopening. Measured at
+// several store sizes, to tell a cost that grows with the store from one that does not. The
+// arguments, if any, are the numbers of entries to measure at.
 
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include <QCoreApplication>
@@ -23,7 +26,11 @@
 
 namespace {
 
-constexpr int kEntries = 20000;
+// The store sizes measured when the command line names none.
+const std::set<int> kDefaultSizes{1000, 5000, 20000};
+// The rounds need different entries to write, warm up with and read; and QSettings may keep a
+// small file parsed after closing it, which would leave no cold read to measure.
+constexpr int kMinEntries = 1000;
 constexpr int kRounds = 5;
 
 using bench::median;
@@ -46,9 +53,9 @@
     return QStringLiteral("rp_status_") + info.id;
 }
 
-void fill(Preferences &store)
-{
-    for (int i = 0; i < kEntries; ++i) {
+void fill(Preferences &store, int entries)
+{
+    for (int i = 0; i < entries; ++i) {
         const RedPacketInfo info = packetOf(i);
         store.setString(keyOf(info), json::writeString(info.toJson()));
     }
@@ -57,7 +64,7 @@
 // The INI file one write at a time would take minutes (each write rewrites the file): the
 // first entry goes through the preferences to learn its stored form, the rest in one sync.
 // These keys need no escaping.
-void fillIni(const QString &path)
+void fillIni(const QString &path, int entries)
 {
     const RedPacketInfo first = packetOf(0);
     {
@@ -67,7 +74,7 @@
     QSettings raw(path, QSettings::IniFormat);
     const QString stored = raw.value(keyOf(first)).toString();
     const QString tag = stored.left(stored.size() - json::writeString(first.toJson()).size());
-    for (int i = 1; i < kEntries; ++i) {
+    for (int i = 1; i < entries; ++i) {
         const RedPacketInfo info = packetOf(i);
         raw.setValue(keyOf(info), tag + json::writeString(info.toJson()));
     }
@@ -91,9 +98,9 @@
 };
 
 // One cache write of a changed status into an open store, and one cold read through a
-// freshly opened store.
+// freshly opened store. `open` opens a store filled with `entries` statuses.
 template<typename Open>
-Figures measure(Open open)
+Figures measure(int entries, Open open)
 {
     std::vector<double> writes;
     std::vector<double> reads;
@@ -102,7 +109,7 @@
             std::unique_ptr<Preferences> store = open();
             WalletStatusCache cache(store.get());
             // A store in use, as in a conversation whose cards have looked up their status.
-            readThrough(cache, packetOf(kEntries / 2 + round).id);
+            readThrough(cache, packetOf(entries / 2 + round).id);
             RedPacketInfo changed = packetOf(round * 7);
             changed.remainingCount = 0;
             changed.status = round % 2 == 0 ? RedPacketStatus::Expired : RedPacketStatus::Finished;
@@ -111,32 +118,92 @@
         reads.push_back(millisecondsOf([&] {
             std::unique_ptr<Preferences> store = open();
             WalletStatusCache cache(store.get());
-            if (!readThrough(cache, packetOf(kEntries - 1 - round).id))
+            if (!readThrough(cache, packetOf(entries - 1 - round).id))
                 std::fprintf(stderr, "cold read found nothing\n");
         }));
     }
     return {median(writes), median(reads)};
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    QTemporaryDir folder;
-    const QString sqlitePath = folder.filePath(QStringLiteral("wallet_status.sqlite"));
-    const QString iniPath = folder.filePath(QStringLiteral("preferences.ini"));
+// Both stores at one size.
+struct Comparison
+{
+    int entries = 0;
+    Figures ours;
+    Figures ini;
+};
+
+// Each size has files of its own, so no size meets the entries of another.
+Comparison compare(const QTemporaryDir &folder, int entries)
+{
+    const QString sqlitePath = folder.filePath(QStringLiteral("wallet_status_%1.sqlite").arg(entries));
+    const QString iniPath = folder.filePath(QStringLiteral("preferences_%1.ini").arg(entries));
     {
         SqlitePreferences store(sqlitePath);
-        fill(store);
-    }
-    fillIni(iniPath);
-    const Figures ours = measure([&] { return std::make_unique<SqlitePreferences>(sqlitePath); });
-    const Figures ini = measure([&] { return std::make_unique<QSettingsPreferences>(iniPath); });
-    std::printf("wallet status cache, %d entries, median of %d\n", kEntries, kRounds);
+        fill(store, entries);
+    }
+    fillIni(iniPath, entries);
+    const Figures ours = measure(entries, [&] { return std::make_unique<SqlitePreferences>(sqlitePath); });
+    const Figures ini = measure(entries, [&] { return std::make_unique<QSettingsPreferences>(iniPath); });
+    return {entries, ours, ini};
+}
+
+void printComparison(const Comparison &result)
+{
+    const Figures &ours = result.ours;
+    const Figures &ini = result.ini;
+    std::printf("wallet status cache, %d entries, median of %d\n", result.entries, kRounds);
     std::printf("  write:     own store %8.3f ms   INI preferences %9.3f ms   ratio %6.1fx\n", ours.writeMs, ini.writeMs,
                 ini.writeMs / ours.writeMs);
     std::printf("  cold read: own store %8.3f ms   INI preferences %9.3f ms   ratio %6.1fx\n", ours.readMs, ini.readMs,
                 ini.readMs / ours.readMs);
+}
+
+// How many times as long each operation takes at the larger size.
+void printGrowth(const Comparison &small, const Comparison &large)
+{
+    std::printf("growth from %d to %d entries (%.1fx)\n", small.entries, large.entries,
+                double(large.entries) / small.entries);
+    std::printf("  write:     own store %8.1fx   INI preferences %9.1fx\n", large.ours.writeMs / small.ours.writeMs,
+                large.ini.writeMs / small.ini.writeMs);
+    std::printf("  cold read: own store %8.1fx   INI preferences %9.1fx\n", large.ours.readMs / small.ours.readMs,
+                large.ini.readMs / small.ini.readMs);
+}
+
+// The sizes to measure, smallest first; empty when an argument is no usable size.
+std::set<int> sizesFrom(const QStringList &arguments)
+{
+    const QStringList named = arguments.mid(1);
+    if (named.isEmpty())
+        return kDefaultSizes;
+    std::set<int> sizes;
+    for (const QString &text : named) {
+        bool ok = false;
+        const int entries = text.toInt(&ok);
+        if (!ok || entries < kMinEntries)
+            return {};
+        sizes.insert(entries);
+    }
+    return sizes;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const std::set<int> sizes = sizesFrom(QCoreApplication::arguments());
+    if (sizes.empty()) {
+        std::fprintf(stderr, "usage: %s [entries...], each a number of at least %d\n", argv[0], kMinEntries);
+        return 1;
+    }
+    QTemporaryDir folder;
+    std::vector<Comparison> results;
+    for (int entries : sizes) {
+        results.push_back(compare(folder, entries));
+        printComparison(results.back());
+    }
+    if (results.size() > 1)
+        printGrowth(results.front(), results.back());
     return 0;
 }
